Repainting an attached widget costs far more than the area that changed. Two small dirty spots in opposite corners make the layer render the host over the whole rectangle between them. A gradient is filled line by line over the full widget even when ten rows need painting, and settings that draw no background still trigger a second rendering of the host. Make the work follow the area to repaint and the background that is actually drawn. What appears on screen must stay as it is, including at fractional device pixel ratios and for code that draws a gradient directly.

The cost of a repaint is decided in `BackgroundLayer::paintEvent`. It takes `e->rect()` as the single part to paint, allocates two surfaces of that size, renders the host into one, paints the background into the other and combines them. `e->rect()` is only the bounding rectangle of the dirty region. Qt clips a widget's painter to the region itself, so everything computed between separate dirty rectangles is thrown away.

Take a host of 400 by 600 pixels with two dirty squares of 10 by 10, one at (0, 0) and one at (390, 590). The bounding rectangle is the whole widget, so 240000 pixels are rendered, painted and compared for 200 that can reach the screen. If the layer walks over the rectangles of `e->region()` instead, it handles two parts of 100 pixels each. The visible result is the same, because only pixels that the clip already discarded are left out.

Splitting is not free, though. Each part needs its own `host->render` call, and that runs the host's whole paint code once more. I therefore split only when it clearly pays: at most four rectangles, together covering no more than half of the bounding rectangle. Otherwise the bounding rectangle is used as today. An ordinary repaint of one rectangle covers all of its own bounding rectangle, so it always takes the old road. The limits are a judgement about cost and do not affect correctness.

Fractional device pixel ratios need care. At a ratio of 1.25, a part that starts at an odd widget coordinate does not start on a device pixel, so its image is placed between pixels when it is drawn. That already happens with one bounding rectangle, but every extra part would add edges where it could show. For such ratios I keep the single bounding rectangle, so the output there has no new seams.

The second waste is in the gradient. `DrawGradient` always loops from line 0 to line n, and the layer calls it through `paintBackground` with the full `width()` and `height()`. That size must stay, because the colours depend on the whole widget and the translation only moves the origin. What can change is which lines are visited, since a line outside the surface leaves no trace.

The signature has no room for a range, and `DrawGradient` is called directly from elsewhere, so I do not want a new parameter. The painter can carry the information already: the layer sets a clip around the part, and `DrawGradient` asks for `clipBoundingRect()`. When `hasClipping()` is false, it visits all the lines from 0 to n as before. A direct caller that has set a clip also benefits, and gets the same pixels, because only lines outside its clip are skipped.

Two margins guard against rounding. The layer's clip reaches one pixel beyond the part on every side, because the surface size is rounded to whole device pixels and at a fractional ratio its last pixel can lie partly outside the part. A clip at the exact part could leave that pixel without background. The line range is then widened by one more line on either side, since `clipBoundingRect()` passes through a transformation and back and comes out in floating point.

For a concrete case, take a top-to-bottom gradient on the same 400 by 600 widget, with red going from 0 to 60 and the other channels constant. The step is 0.1 per line. If rows 10 to 19 are dirty, the present loop issues 601 `fillRect` calls. With the clip covering rows 9 to 20, the range becomes lines 8 to 22, which is 15 lines.

Those 15 lines hold only two colours: red rounds to 1 for lines 8 to 14 and to 2 for lines 15 to 22. A gentle gradient on a tall widget always has such runs, so I fill neighbouring lines of equal colour as one rectangle, which makes two fills here. Each value still comes from the start colour plus `float(i) * step[k]`, rounded by `VbRound` and clamped. Starting at line 8 therefore gives exactly the value that line had before.

The odd geometry of `DrawGradient` has to survive. Along x, `height` is an end coordinate, and in the other direction `width` is. An empty or negative span draws nothing. I test that span once before the loop, but only after both colours have been resolved, because they are written back through the references even when nothing is drawn. A length of 0 still gives one line in colour 1, since the range then runs from 0 to 0, and a negative length is still treated as 0.

The third waste is the case without any background. `paintBackground` draws nothing for an unknown style or for the picture style with a null picture. Today the layer still renders the host, finds the face colour and copies transparent pixels over the widget. Since the layer paints nothing visible in that case, it can return as soon as it has read the settings. I put the rule into one small function used by both the layer and `paintBackground`, so the two cannot come to disagree about which settings draw something.

The order of painting inside the layer also matters. At present the widget's painter is opened only after the host has been rendered. With several parts, one painter held open across the loop would still be active while the next part renders the host. I keep the present order by building each part's image first and opening a painter just to draw it. The settings and the face colour are read once per paint event, so all the parts use the same values.

I considered keeping the finished background in an image between repaints. That would need a rule for when the settings on the widget have changed, and the layer deliberately reads them at every repaint. It would also hold a surface as large as the widget for each attachment. Doing less work per repaint avoids both problems and needs no new state.

Tests should pin that the pixels do not change. One should draw the same gradient with and without a clip, in both directions, and compare the pixels inside the clip, with a case that starts at a nonzero x or y. Another should repaint two distant corners of an attached widget and compare them with a full repaint. A host that counts its own paint events can show that an unknown style no longer causes a second rendering. The translator window attaches its tab control with a solid colour, so that road deserves a check too, although it only gains from the split.

@@ -1,9 +1,11 @@
 /*
  * Puts a chosen background behind a widget's own drawing and keeps attached buttons repainted as
  * the mouse and keyboard act on them. SubClassMe stores the settings as properties on the widget,
- * gives it a child layer and installs an event filter. When the layer paints, it renders the host
- * into one image and the background into another, then draws the background where the host's pixel
- * equals its face colour. The event filter, the hover timer and the detaching code share one
+ * gives it a child layer and installs an event filter. For each part it has to repaint, the layer
+ * renders the host into one image and the background into another, then draws the background where
+ * the host's pixel equals its face colour. Work outside those parts is avoided: distant dirty
+ * rectangles are painted one by one, and a gradient computes only the lines its painter's clip
+ * lets through. The event filter, the hover timer and the detaching code share one
  * record per widget in records_, and a record's timer must be stopped before the record is erased.
  */
 #include "csubclass.h"
@@ -28,6 +30,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -77,6 +81,52 @@
 
 uint8_t channel(uint32_t rgb, int shift) { return uint8_t((rgb >> shift) & 0xFF); }
 
+// False for settings that leave the surface untouched: an unknown style,
+// or the picture style without a picture.
+bool drawsBackground(const BackgroundSettings& s) {
+    switch (s.style) {
+    case kSolidBackground:
+    case kGradientBackground:
+        return true;
+    case kPictureBackground:
+        return !s.picture.isNull();
+    default:
+        return false;
+    }
+}
+
+// More dirty rectangles than this are painted as one.
+constexpr int kMaxParts = 4;
+
+// The rectangles to paint for a dirty region: its own ones when they are
+// few and cover at most half of their bounding rectangle, else that
+// bounding rectangle alone.
+std::vector<QRect> partsToPaint(const QRegion& dirty, qreal dpr) {
+    const QRect whole = dirty.boundingRect();
+    // At a fractional ratio a part may start between two device pixels, so splitting could show
+    // seams.
+    if (dpr != std::floor(dpr) || dirty.rectCount() > kMaxParts) return {whole};
+    // Every part runs the host's whole paint code once more, which only a large saving repays.
+    qint64 area = 0;
+    for (const QRect& r : dirty) area += qint64(r.width()) * r.height();
+    if (2 * area > qint64(whole.width()) * whole.height()) return {whole};
+    return std::vector<QRect>(dirty.begin(), dirty.end());
+}
+
+// The first and the last of the gradient lines 0 to n that the painter's
+// clip may let through, line 0 lying at `start`; all of them without a clip.
+std::pair<int, int> linesInClip(const QPainter& dc, int start, int n, bool alongX) {
+    if (!dc.hasClipping()) return {0, n};
+    const QRectF clip = dc.clipBoundingRect();
+    const double from = alongX ? clip.left() : clip.top();
+    const double to = alongX ? clip.right() : clip.bottom();
+    // One line more on either side makes up for rounding in the painter's transformation. The
+    // painter itself cuts off what is too much.
+    const double first = std::clamp(std::floor(from) - 1 - start, 0.0, double(n));
+    const double last = std::clamp(std::ceil(to) + 1 - start, 0.0, double(n));
+    return {int(first), int(last)};
+}
+
 // Lays the widget's background under its children: it paints the
 // background wherever its host draws the face colour and is transparent
 // elsewhere, so the host's other pixels and its children show unchanged.
@@ -94,10 +144,26 @@
     }
 
 protected:
-    // Only the part to repaint is drawn, in surfaces of its size.
+    // Only the parts to repaint are drawn, each in surfaces of its size.
     void paintEvent(QPaintEvent* e) override {
         QWidget* host = parentWidget();
-        const QRect part = e->rect();
+        const BackgroundSettings settings = readBackground(host);
+        // Without a background the host's own drawing stands, and rendering it again is useless.
+        if (!drawsBackground(settings)) return;
+        const uint32_t face = faceColour(host);
+        for (const QRect& part : partsToPaint(e->region(), devicePixelRatioF())) {
+            // The image is finished before the painter opens, so that no painter is active on the
+            // layer while the host renders itself.
+            const QImage image = partImage(host, part, face, settings);
+            QPainter p(this);
+            p.drawImage(part.topLeft(), image);
+        }
+    }
+
+private:
+    // What the layer shows in one part: the background where the host draws
+    // its face colour, transparent elsewhere.
+    QImage partImage(QWidget* host, const QRect& part, uint32_t face, const BackgroundSettings& settings) const {
         const qreal dpr = devicePixelRatioF();
         auto surface = [&] {
             // The image is sized in device pixels, so a 10 x 10 part at ratio 2 needs 20 x 20.
@@ -121,10 +187,13 @@
             // a part at (40, 10), widget pixel (40, 10) becomes (0, 0). Gradients and tiles thus
             // line up however the repaint is divided.
             bp.translate(-part.topLeft());
-            paintBackground(bp, width(), height(), readBackground(host));
-        }
-        QPainter p(this);
-        p.drawImage(part.topLeft(), faceReplaced(own, faceColour(host), background));
+            // The clip tells DrawGradient which lines are needed. It reaches one pixel beyond the
+            // part, because at a fractional ratio the image's last device pixel can lie partly
+            // outside the part.
+            bp.setClipRect(part.adjusted(-1, -1, 1, 1));
+            paintBackground(bp, width(), height(), settings);
+        }
+        return faceReplaced(own, face, background);
     }
 };
 
@@ -183,33 +252,42 @@
     float step[3] = {0, 0, 0};
     for (int k = 0; k < 3 && n != 0; ++k)
         step[k] = float(int(channel(colour2, 8 * k)) - int(channel(colour1, 8 * k))) / float(n);
-    for (int i = 0; i <= std::max(n, 0); ++i) {
+    auto lineColour = [&](int i) {
         int value[3];
         for (int k = 0; k < 3; ++k) {
             // Each value is computed from the start colour, so rounding does not build up from
-            // line to line. A channel going from 0 to 5 over n = 2 has step 2.5: the lines get 0,
-            // 2 (2.5 rounded to even) and 5.
+            // line to line and any line can be the first one drawn. A channel going from 0 to 5
+            // over n = 2 has step 2.5: the lines get 0, 2 (2.5 rounded to even) and 5.
             const float v = float(channel(colour1, 8 * k)) + float(i) * step[k];
             value[k] = std::clamp(int(VbRound(double(v))), 0, 255);
         }
-        const QColor c(value[0], value[1], value[2]);
-        if (alongX) {
-            // Here height is an end coordinate, not a length: y = 3 and height = 10 fill 7 rows.
-            // The test skips an empty or negative span.
-            if (height > y) dc.fillRect(QRect(x + i, y, 1, height - y), c);
-        } else if (width > x) {
-            dc.fillRect(QRect(x, y + i, width - x, 1), c);
-        }
+        return qRgb(value[0], value[1], value[2]);
+    };
+    // Across the lines, height (along x) or width is an end coordinate, not a length: y = 3 and
+    // height = 10 fill 7 rows. An empty or negative span draws nothing.
+    const int from = alongX ? y : x;
+    const int span = (alongX ? height : width) - from;
+    if (span <= 0) return;
+    const auto [first, last] = linesInClip(dc, alongX ? x : y, std::max(n, 0), alongX);
+    for (int i = first; i <= last;) {
+        // Neighbouring lines that round to the same colour are filled as one band.
+        const QRgb c = lineColour(i);
+        int next = i + 1;
+        while (next <= last && lineColour(next) == c) ++next;
+        const QRect band = alongX ? QRect(x + i, from, next - i, span) : QRect(from, y + i, span, next - i);
+        dc.fillRect(band, QColor(c));
+        i = next;
     }
 }
 
 void paintBackground(QPainter& p, int width, int height, const BackgroundSettings& s) {
+    if (!drawsBackground(s)) return;
     switch (s.style) {
     case kSolidBackground:
         p.fillRect(QRect(0, 0, width, height), bgrColor(s.solidColour));
         break;
     case kPictureBackground:
-        if (!s.picture.isNull()) p.fillRect(QRect(0, 0, width, height), QBrush(s.picture));
+        p.fillRect(QRect(0, 0, width, height), QBrush(s.picture));
         break;
     case kGradientBackground: {
         // DrawGradient writes the resolved colours back through its references, so it gets copies
